When a program asks to lock a file whose lock command is still queued, its lock type, details and expiry are silently dropped and only the earlier request's values count. If the queued request has not gone to the service yet, the newer request's type and details, and its expiry, should be used where it gives them. Once the request is sent, later ones should just share its result, as today.

When `RequestLockFile` finds a queued `CLockFileCommand` for the item, it calls `Join(params)` and hands the command back to the scheduler. `params` is only the context used to answer the caller. The `lockType`, `details` and `expires` arguments are not used in that branch, as its comment admits. The second program is therefore told the lock succeeded, although the lock may have another type or expiry than it asked for. The window is real: an agent command is held back while another command of the same item waits for its answer, so a lock can sit queued and unsent for some time.

The dividing line is whether the request has been sent. `ResponseMsgId()` returns the id of the awaited answer and is 0 when there is none, so I use it as the test. After sending, the command's values must not change: they are what the service was asked for, and the commit handler stores them with the granted lock. Changing them then would record a lock that the service never granted. Queuing a second command for the later request would avoid the merge, but it would break the rule that a request joins the queued command of its kind, and the second lock would probably be refused because the first already exists.

Type and details are replaced together, because details describe the lock they came with. If the joining request names either one, both are taken from it, even when the other is empty. The expiry stands on its own, and 0 means unset, so a joining request with 0 leaves the queued expiry alone. A plain lock request with empty strings and 0 therefore cannot wipe out what an earlier caller specified.

Suppose the queued, unsent command has type "shared", details "review" and expiry 600, and a request joins with "exclusive", empty details and 0. Today the command keeps "shared", "review" and 600. With the change it holds "exclusive", empty details and 600. If the same request joins while `ResponseMsgId()` is 17, the command keeps "shared", "review" and 600 in both versions, and the joining program gets the shared result. The cost is that the earlier caller's lock may now be made with the later caller's values. I accept that, because one file gets one lock and the latest explicit wish is the better guess.

The members are private, but `RequestLockFile` is a static member of the same class, so it can assign them directly and no new setter is needed. I also log both outcomes at level 4, since a joined request whose values go unused is otherwise hard to explain. The summary comment at the top needs a sentence about the handover. A test should hold a lock back behind another command's awaited answer, join a second request, and check the values in the single request sent. It should also cover a join with nothing set, and a join after sending that leaves the stored lock unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a local program's lock or unlock of a synced file to the service and returns the outcome
  * to whoever asked. A static request call finds the item by path, then joins a queued command of
- * the same kind or hands a new one to the scheduler. Execute sends the request unless a response
+ * the same kind or hands a new one to the scheduler. A lock request that joins a command not sent
+ * yet also hands over the type, details and expiry it gives. Execute sends the request unless a response
  * is still awaited, and the response handlers store the new lock state in a transaction before
  * they report success. The shared base holds the joined requests and a reported flag, so early
  * exits, disconnects and destruction can all answer without answering twice.
@@ -84,7 +85,24 @@
         return;
     }
     if (auto* queued = Queued<CLockFileCommand>(engine, item->id(), LOCK_FILE_COMMAND)) {
-        // The queued command's parameters stay; this request gets its result.
+        // This request gets the queued command's result. Its own lock parameters count only until
+        // the command is sent: after that the queued ones must stay, because they are what the
+        // service was asked for and what ProcessCommitResponse stores with the lock.
+        if (queued->ResponseMsgId() == 0) {
+            // Details describe the lock of the type they came with, so the two are replaced
+            // together; a request that names neither leaves both as they are.
+            if (!lockType.empty() || !details.empty()) {
+                queued->m_LockType = lockType;
+                queued->m_Details = details;
+            }
+            // An expiry of 0 is unset and does not lift one asked for earlier.
+            if (expires != 0) queued->m_Expires = expires;
+            VLOG(4, "RequestLockFile: joined unsent lock of item " << item->id() << ", type '" << queued->m_LockType
+                                                                   << "' expires " << queued->m_Expires);
+        } else if (queued->m_LockType != lockType || queued->m_Details != details || queued->m_Expires != expires) {
+            VLOG(4, "RequestLockFile: lock of item " << item->id()
+                                                     << " already sent, parameters of the joining request not used");
+        }
         queued->Join(params);
         engine->UpdateScheduler().Process(queued, true);
         return;
